While the mission catalogue and the player statistics are read from the game server, values that make no sense vanish silently. One malformed mission type or mission file entry also spoils the entry after it, and a server with more mission types than we ask about looks fully read. The console display should say which mission file entries name no map, how many mission types are left out, and which statistics were counted as 0 because they held something other than a number. A bad catalogue entry must not affect its neighbours. Well-formed replies should give the same results as today.

The catalogue replies are lists in which each entry starts with a bar. Both loops, in hostTypeNameReply and hostMissionFileReply, find the bar, step past it and then parse straight from the remaining payload. They look for the next bar only when they cut the last value of the entry. Until then, takeField and the search for the comma run over everything that is left, including later entries. This works as long as each entry has its separators.

It goes wrong when a separator is missing. For a HostTypeName payload of "|CTF|DM:5", the present loop takes the name up to the first colon, so type 0 is stored as "CTF|DM" with 5 maps. DM never gets position 1, and any later type moves down by one. The comment in that loop says the list position is the type index and that a type without a count keeps its place, but an entry without its colon does not keep it.

The mission file loop has the same weakness and also says nothing. Take "|0,x:Alpha|1:Beta|1,2:Gamma". The first entry has type 0 but no readable mission number, so it is dropped. The second has no comma, so the search finds the comma of the third entry and tries to parse "1:Beta|1" as a type. That fails, and the good Gamma entry is lost with it. Because lastType ends up empty, the function returns without showing anything at all.

I want both loops to isolate an entry before looking inside it. A small helper, takeEntry, steps past the next bar, cuts at the bar after that and leaves that later bar in the payload for the next call. It returns an optional, so it can serve directly as the loop condition. Patching each search with its own comparison against the next bar would also work, but it would repeat the same check for the comma, the colon and the value in two functions.

With takeEntry, "|CTF|DM:5" gives two types. CTF goes to position 0 with no count, which triggers the existing message about a missing map count, and DM goes to position 1 with 5 maps. A well-formed entry parses as before: the name still ends at the first colon, and the count still ends at the next bar or at the end of the payload.

For mission files, the three-entry example now stores Gamma as mission 2 of type 1. The display gets one line, HostMissionFile entries that name no map: "0,x:Alpha", "1:Beta". I collect the bad entries and show them once per reply, because a reply carries a batch of up to ten missions and one line for each bad entry would crowd the display. The entries are quoted because their own text may contain commas, and because an empty entry would otherwise be invisible in the list.

An entry such as "1,3:" needs a decision. Both numbers are readable, so today it is stored with an empty file name. I keep storing it, since other code may rely on that slot being set, but I include it in the notice, because it really does name no map and would probably appear as a blank row in the map list.

The value of lastType needs care, because it decides whether the "identifying" line appears. Today it is overwritten by every entry, so an unreadable type at the end suppresses the line for the whole reply. I set it only when the type parses, whether or not the mission does. An entry with a good type and a bad mission therefore still counts as it does now, and the line follows the last readable type. It can appear in replies where it was missing before, which is right if some of their entries were stored.

The mission type count has a different gap. The number asked for is clamped to kMaxTypes, which is 64, yet the display reports the server's full number as identified. The catalogue is meant to give a notice when entries past its limit are dropped, but since we never ask for those types, that notice probably never fires for them. With 70 types the display says "70 missiontypes identified." and the missing 6 go unmentioned. I compute the difference next to the clamp and show a second line saying that only the first 64 are read and that the maps of 6 more are not listed. A negative count gives a negative difference, which std::max turns into 0, so nothing extra is shown.

The statistics values are the third case. The lenient helper turns any text that is not a whole number into 0, which is a sensible fallback, but the user cannot tell a real zero from a garbled value. I keep the fallback and let lenient record the caption of the affected column. The captions are the ones the team grids use, so the notice names the same columns the user sees there.

Blank values should not be reported. A script variable that was never set probably prints as an empty string, and 0 is the obvious meaning for it. Reporting those could produce a line for nearly every player on a fresh map. So for client 4123 with values "2:11:x:4:0:0:1:0:3:2:0::5", the counters are the same before and after: TU becomes 0 because of the x, and GR becomes 0 because it is empty. The new line reads "statistics of client 4123: no whole number for TU; counted as 0", and GR is not mentioned.

The last statistics value runs to the end of the line, so a line with one value too many gives GK something like "5:9". That parses to nothing and counts as 0 today, and now GK is named in the notice. I show the notice after UpdateScore and EntryChanged, so the table and its observers are already up to date when the display changes.

I considered dropping a whole reply or statistics line when any part of it is bad. That would be simpler to explain, but it would lose good values that the program keeps today, and for the catalogue it would make one bad entry cost a whole batch. Keeping what is readable and naming the rest suits the existing behaviour better. All of this fits in file-local helpers and the function bodies, so the class interface stays as it is.

Tests should pin down both malformed payloads above, checking the stored positions and the exact notice. They should also check that 64 types give no extra line while 65 give one mentioning 1 more, that "1,3:" is both stored and reported, and that a blank statistic stays quiet while "x" is named. A well-formed reply of each sort should leave the display as it is now. Any existing test that compares the complete display after malformed input still has to be checked, since those cases gain a line.

@@ -43,6 +43,28 @@
   const std::string_view field = rest.substr(0, colon);
   rest = colon == npos ? std::string_view{} : rest.substr(colon + 1);
   return field;
+}
+
+// The next entry of a list whose entries each start with "|". It ends before the next "|",
+// which stays in `rest`, so that a malformed entry cannot reach into the one after it;
+// nothing when no entry is left.
+std::optional<std::string_view> takeEntry(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  if (bar == npos) return std::nullopt;
+  rest.remove_prefix(bar + 1);
+  const std::string_view entry = rest.substr(0, rest.find('|'));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
+// Appends an item to a list shown as "a, b, c".
+void addToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list.append(", ");
+  list.append(item);
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == npos;
 }
 
 // The value after `start` up to the separator character in front of `end`; nothing when a
@@ -57,9 +79,12 @@
   return line.substr(valueStart, to - 1 - valueStart);
 }
 
-// Statistics values: a value that is no whole number counts as 0.
-std::int32_t lenient(std::string_view text) {
-  return platform::parseWholeNumber(text).value_or(0);
+// Statistics values: a value that is no whole number counts as 0, and its column's caption
+// goes into the list `unread`. A blank value is a counter not set yet: a plain 0.
+std::int32_t lenient(std::string_view text, std::string_view caption, std::string& unread) {
+  const auto value = platform::parseWholeNumber(text);
+  if (!value && !isBlank(text)) addToList(unread, caption);
+  return value.value_or(0);
 }
 
 }  // namespace
@@ -256,22 +281,24 @@
   catalogue_.HostTypeCount = *types;
   catalogue_.HostMissionCount = *missions;
   const int queried = std::clamp(*types, 0, MissionCatalogue::kMaxTypes);
+  const int leftOut = std::max(*types - queried, 0);
   // With no types, no type reply would end the start-up: end it at once.
   commands_.QueueRconCmd(queried > 0 ? hostTypeNameQuery(token_, queried)
                                      : enableEchoQuery(token_));
   show(std::to_string(*types) + " missiontypes identified.");
+  // The catalogue never hears of the types that are not asked for, so it is said here.
+  if (leftOut > 0) {
+    show("only the first " + std::to_string(queried) + " missiontypes are read; the maps of " +
+         std::to_string(leftOut) + " more are not listed.");
+  }
   catalogue_.LabelMapCount = std::to_string(*missions) + " maps available";
   show(std::to_string(*missions) + " maps available.");
 }
 
 void ReplyDispatcher::hostTypeNameReply(std::string_view, std::string_view payload) {
-  for (int type = 0;; ++type) {
-    const std::size_t bar = payload.find('|');
-    if (bar == npos) break;
-    payload.remove_prefix(bar + 1);
-    const std::string_view name = takeField(payload);
-    const std::size_t next = payload.find('|');
-    const auto count = platform::parseWholeNumber(payload.substr(0, next));
+  for (int type = 0; auto entry = takeEntry(payload); ++type) {
+    const std::string_view name = takeField(*entry);
+    const auto count = platform::parseWholeNumber(*entry);
     // The type list's position is the type index: a type without a count keeps its place.
     if (!count)
       show("HostTypeName entry " + std::string(name) + " has no map count; no maps listed");
@@ -293,19 +320,24 @@
 }
 
 void ReplyDispatcher::hostMissionFileReply(std::string_view, std::string_view payload) {
-  std::optional<std::int32_t> lastType;
-  for (;;) {
-    const std::size_t bar = payload.find('|');
-    if (bar == npos) break;
-    payload.remove_prefix(bar + 1);
-    const std::size_t comma = payload.find(',');
-    lastType = platform::parseWholeNumber(payload.substr(0, comma));
-    payload.remove_prefix(comma == npos ? payload.size() : comma + 1);
-    const auto mission = platform::parseWholeNumber(takeField(payload));
-    const std::size_t next = payload.find('|');
-    const std::string_view file = payload.substr(0, next);
-    if (lastType && mission) catalogue_.storeMissionFile(*lastType, *mission, std::string(file));
-  }
+  std::optional<std::int32_t> lastType;  // of the last entry whose type could be read
+  std::string unread;
+  while (const auto entry = takeEntry(payload)) {
+    const std::size_t comma = entry->find(',');
+    const auto entryType = platform::parseWholeNumber(entry->substr(0, comma));
+    // What follows the comma: the mission index, then the file after its ":".
+    std::string_view file = comma == npos ? std::string_view{} : entry->substr(comma + 1);
+    const auto mission = platform::parseWholeNumber(takeField(file));
+    if (entryType) lastType = entryType;
+    if (entryType && mission) {
+      catalogue_.storeMissionFile(*entryType, *mission, std::string(file));
+    }
+    // Quoted: an entry may hold commas of its own, or nothing at all.
+    if (!entryType || !mission || file.empty()) {
+      addToList(unread, "\"" + std::string(*entry) + "\"");
+    }
+  }
+  if (!unread.empty()) show("HostMissionFile entries that name no map: " + unread);
   if (!lastType) return;
   const HostType& type = catalogue_.type(*lastType);
   if (*lastType >= 0 && *lastType < MissionCatalogue::kMaxTypes && type.name != LastReportedType) {
@@ -368,11 +400,17 @@
   record.ClientId = *clientId;
   const int index = log_.players.DaddlerPosition(record, false);
   matchlog::DaddlerType& e = log_.players.entry(index);
+  std::string unread;
   for (std::size_t i = 0; i < matchlog::kServerCounters.size(); ++i) {
-    e.*matchlog::kServerCounters[i].counter = lenient(values[i]);
+    const matchlog::StatisticsColumn& column = matchlog::kServerCounters[i];
+    e.*column.counter = lenient(values[i], column.caption, unread);
   }
   log_.players.UpdateScore(index);
   log_.players.EntryChanged(index);
+  if (!unread.empty()) {
+    show("statistics of client " + record.ClientId + ": no whole number for " + unread +
+         "; counted as 0");
+  }
 }
 
 }  // namespace console
